Thumbnails of plan objects should stay within the space the caller sets aside for them. Today an object that stands away from the plan's origin is drawn shifted by its own position, so it can land partly or wholly outside that space. The red dotted frame of a segment thumbnail ignores where the caller has moved the painter. An object with no width or no height, such as a straight line, is not shrunk at all.

Wanted: the object's top-left corner at the caller's origin, the frame around the object, and lines scaled down to fit, with the reported height matching.

Both thumbnail methods work out a factor with ThumbnailScale, scale the painter and call DrawGPObject with 0, 0 as the position. The class declaration describes those two arguments as the parent's origin in the graphics' coordinates. An object is therefore drawn at its own place relative to that origin, and nothing in either method takes the X and Y of FRect back out. This goes unnoticed for an object at (0, 0), but any other position moves the thumbnail.

Take an object of 400 by 200 at (300, 200) and a space of 100 by 100. The scale is min(0.5, 0.25), which is 0.25. The object then covers x from 75 to 175 and y from 50 to 100, so only a quarter of its width falls inside the space. The reported height is 50, which suggests that the rows from 0 to 50 are in use, although the object starts where those rows end. With the top-left corner moved to the caller's origin, the same object covers 0 to 100 and 0 to 50, and the reported 50 is then right.

DrawObjectSegmentThumbnail has a second problem. After drawing the object it calls resetTransform, so that the dotted line is not thinned by the thumbnail's scale. That call removes the thumbnail's scale, but it also removes whatever the caller had set before. If a caller translates by (120, 0) to draw the second cell of a row, the object follows the translation and the frame stays at the device's origin, around the first cell. DrawObjectThumbnail explicitly allows placing by translation, so the two methods should agree on this.

The third gap is in ThumbnailScale itself. It returns 1 as soon as either side is zero, in order to avoid a division by zero. For an object without any extent that is fine. A horizontal line of 400 by 0 in a 100 by 100 space, however, keeps its full 400 units and runs out of its cell. A vertical line of 0 by 400 also reports a used height of 400 for a space that is 100 high.

For the scale, I start from 1 and let each side that is not zero lower it. The 400 by 0 line then gets 0.25 and is drawn 100 wide, and the 0 by 400 line reports 100. An object with neither side still gets 1. When both sides are non-zero, the result is the minimum of the same two quotients and 1, so ordinary objects keep their scale. No division by zero can occur, because each quotient is computed only behind its own test.

For the position, I could pass the negated X and Y of FRect as the arguments of DrawGPObject. I prefer a translation on the painter. DrawGPObject is virtual, and the thumbnail code can go on calling every class with 0, 0 as it does today, while the move happens in one place beneath it. It also avoids negating 32-bit integers, since the translation is done in qreal. I still have to check that no class uses the painter's transform for something other than drawing, but the methods already scale the painter, so that is probably safe.

The order of scaling and moving matters. The painter must be scaled first and translated second, so that the translation counts in plan units. For the example object, the move by (-300, -200) after scaling by 0.25 amounts to -75 and -50 in the caller's units, which is exactly the unwanted shift. Both steps belong in one small helper that the two methods share, so that they cannot drift apart again.

For the frame, no reset is needed. The segment method already has an inner TPainterStateGuard around DrawGPObject. If the scale and the move are applied inside that inner scope, the painter returns to the caller's transform when the scope ends. The frame can then be drawn at (0, 0) with its size multiplied by s, as it is now, and it lands on the object. A caller's own scale now applies to the frame as well, which is what a caller who scales the painter would expect. The outer guard is still needed for the pen and the brush.

For a caller with an untransformed painter and an ordinary object at (0, 0), the scale, the drawn place and the frame stay as they are. The table library form calls DrawObjectThumbnail with a square space, and its entries are probably at the origin already, so I expect no visible difference there. No signature changes.

A test should draw an object at (300, 200) and check that the pixels fall within 0 to 100 by 0 to 50. Another should translate the painter before a segment thumbnail and check that both the object and the frame follow. For the sizes, 0 by 400 in a 100 by 100 space should report 100, a 400 by 200 object should still report 50, and an object smaller than the space should keep its own height.

@@ -566,17 +566,32 @@
 namespace {
 
 // The larger side limits the scale, and the cap of 1 keeps small objects from being enlarged. A
-// 400 by 200 object in a 100 by 100 space gets min(0.5, 0.25) = 0.25. An object without width or
-// height gets 1, which avoids the division by zero.
+// 400 by 200 object in a 100 by 100 space gets min(0.5, 0.25) = 0.25. A side of zero length sets
+// no limit, which avoids the division by zero: a line 400 wide and without height gets 0.25 from
+// its width alone, and an object with neither side gets 1.
 double ThumbnailScale(const TQV_Object& obj, qint32 width, qint32 height) {
-    if (obj.EWidth() == 0 || obj.EHeight() == 0) return 1.0;
-    const double s = std::min(double(height) / obj.EHeight(), double(width) / obj.EWidth());
-    return std::min(s, 1.0);
+    double s = 1.0;
+    if (obj.EWidth() != 0) s = std::min(s, double(width) / obj.EWidth());
+    if (obj.EHeight() != 0) s = std::min(s, double(height) / obj.EHeight());
+    return s;
+}
+
+// Scales the painter by s and moves the object's top-left corner to the painter's present origin.
+// Both steps are added to the current transform, so a caller can place the thumbnail by
+// translating first.
+void PlaceThumbnail(QPainter& g, const TQV_Object& obj, double s) {
+    // The move follows the scale and so counts in plan units: with s = 0.25, an object at (300,
+    // 200) is moved back by 75 and 50 of the caller's units.
+    const TGPRect& r = obj.ERect();
+    g.scale(s, s);
+    g.translate(-qreal(r.X), -qreal(r.Y));
 }
 
 } // namespace
 
 void TQV_Object::GetObjectThumbnailSize(qint32 width, qint32 height, qint32& usedheight) const {
+    // The height counts from the caller's origin, where both drawing methods put the object's
+    // top-left corner.
     usedheight = RoundToInt32(FRect.Height * ThumbnailScale(*this, width, height));
 }
 
@@ -584,9 +599,9 @@
                                      qint32& usedheight) {
     TPainterStateGuard guard(ACanvas);
     const double s = ThumbnailScale(*this, width, height);
-    // The scale is added to the painter's current transform, so a caller can place the thumbnail
-    // by translating first.
-    ACanvas.scale(s, s);
+    // DrawGPObject draws the object at its own position on the plan; PlaceThumbnail takes that
+    // position out again.
+    PlaceThumbnail(ACanvas, *this, s);
     GetObjectThumbnailSize(width, height, usedheight);
     DrawGPObject(ACanvas, 0, 0, TViewOptions(), dsThumbnailRender, nullptr);
 }
@@ -595,18 +610,18 @@
                                             qint32& usedheight) {
     TPainterStateGuard guard(ACanvas);
     const double s = ThumbnailScale(*this, width, height);
-    ACanvas.scale(s, s);
     GetObjectThumbnailSize(width, height, usedheight);
     {
         // The inner guard stops pens, brushes or transforms set while drawing the object from
-        // reaching the frame below.
+        // reaching the frame below. It also takes back the thumbnail's own scale and move.
         TPainterStateGuard inner(ACanvas);
+        PlaceThumbnail(ACanvas, *this, s);
         DrawGPObject(ACanvas, 0, 0, TViewOptions(), dsThumbnailRender, nullptr);
     }
-    // The scale is dropped before the frame is drawn, so the line is not thinned with the object.
-    // That is why the frame's size is multiplied by s by hand. The outer guard restores the
-    // caller's transform afterwards.
-    ACanvas.resetTransform();
+    // The painter is back at the caller's transform here, so the frame lies around the object
+    // wherever the caller placed it, and its line is not thinned with the object. That is why the
+    // frame's size is multiplied by s by hand. The outer guard restores the caller's pen and brush
+    // afterwards.
     if (GPRedDotPen) ACanvas.setPen(*GPRedDotPen);
     ACanvas.setBrush(Qt::NoBrush);
     ACanvas.drawRect(QRectF(0, 0, FRect.Width * s, FRect.Height * s));
